The tests for a failing part of a query compile each query only in the default way and evaluate it once in a fresh context. So nothing pins that a query fails alike when it is planned, plain, explained or profiled, although hosts are promised that planning cannot be noticed. Nothing shows either that a context is still usable after a failure. Check the existing expectations in those four ways, add queries that join or filter tuples in a `where` clause, and check that the same context evaluates correctly after an error or a reached limit.

These tests state what a failing part does to the query around it: its error is the error of the whole, what stands before it is evaluated, and what stands after it is not. The function that runs them, `evaluate`, calls `XQuery::xqueryWithSource(prolog + body)` with the source alone, so every query is compiled in whatever way that overload picks. That is probably `XQueryWay::Planned`, which becomes step by step evaluation when `XQUERY_PLAN` is "0" at compile time. One run of the tests therefore sees one way of evaluation and says nothing about the others.

That matters because `XQueryWay` comes with a promise: nobody can tell planned and plain evaluation apart except by the time they take. Failure is where such a promise is easiest to break. A planner that moves a condition, joins two `for` clauses or stops counting early can evaluate a failing operand sooner, later or not at all. Results of successful queries would stay right while the error or the trace changes, and a trace is something that a host hears through its client.

The second gap is in the same function. `evaluate` makes a new `XQueryContext` for each call and drops it afterwards. The documented use of a context is the opposite: it may serve many evaluations and keeps, among other things, the context item from one to the next. A failure that left the focus on some inner node, or a call depth that was not wound back, would go unnoticed, because no test asks the same context for anything after the error.

I split `evaluate` into three functions. `compiled` takes the body and the way and checks for parse errors as before. `evaluateIn` takes an existing context, a compiled query and, when wanted, a context item, and gives the `Outcome`. `evaluate` keeps its role for the tests that want a fresh context and just combines the two. `evaluateIn` sets the new log of each outcome as the client, so traces of two evaluations in one context never mix.

The ways stand in a small table with a name for each. I want Planned because it is what a host gets without asking, and Plain because it is the reference. Explained is planned whatever the environment says, so the planner is exercised even in a run with `XQUERY_PLAN=0`. Profiled counts and times expressions, and that bookkeeping also has to survive an evaluation that ends in the middle. Streamed stays out, since most of these queries have no document to stream and would have a compile error instead.

An alternative is to make the way a second test parameter with `testing::Combine`. It would multiply the instances by four and change the type of `GetParam()`, which the fixture and all its tests use. A loop inside each test with `SCOPED_TRACE(way.name)` names the way in a failure message just as well, leaves the instance names alone, and lets one reference error be compared with all four outcomes.

That comparison is where the first test gets sharper, not only longer. The error of the part alone now comes from the plain way, once per part, and the whole query in each way has to give exactly that text. If I computed the reference in the same way as the query, a planned evaluation that changes the error of the part itself would change both sides and pass. The four checks on an outcome move into `expectFailure`, because the new test of repeated evaluation needs them too.

Take the place `for $x in (1, 2), $y in (1, 2) where $x = % return #` with the part `$undefined`. No present test has this place. Under the new lines its text has to be `XQueryError:8 - "reference to undefined variable "undefined"" at line:2` in the plain way and in the three others, with neither label traced. An evaluation that ran the `return` first would set `wasAfter` and fail the check.

I add six such places at the end of the list: joins of two `for` clauses, conditions that compare a variable with a traced value, and a count compared with 0. They are shapes that a planner probably treats specially. In each of them the first tuple that satisfies the condition already meets the failing part, or the part is met before any tuple passes, so the expected error does not depend on a rule of the planner. Because the instance names are indexes into that list, appending leaves the existing numbers as they are.

I keep one tempting check out. Comparing how often the label `before` is traced in each way sounds natural, but the present tests only establish whether it is heard at all. A place such as a step with a traced predicate may reasonably be asked once or twice before the failure. The booleans in `Log` stay the measure, and `wasBefore` still has to equal `has('~')`.

For reuse, the new test first evaluates `string(.)` with the string "host" as context item and expects "host". It then evaluates each failing query twice in that context without giving an item, expects the same failure both times, and evaluates `string(.)` again, also without an item. The context item of an earlier evaluation stays in force, so the answer must still be "host". If a failure inside `<r/>/(%)` left the focus on the element, the answer would be the empty text of `r`. Under the present lines that question cannot be asked, since the context is gone.

The limit test needs the same treatment but a different follow-up. `local:endless(0)` runs out of the 512 KiB stack, and afterwards the interesting state is the depth of calls. So each of the four queries gets a context of its own, has to report the limit, and then the same context evaluates `local:pair(1, 2)`, which must give "1 2". The loop over the ways and its `SCOPED_TRACE` go inside the function handed to `onStack`, because a scoped trace belongs to the thread that makes it, and `onStack` probably uses another one.

The predicate tests keep their queries and their expected texts, "b c d" and "2 3". Only the evaluation and the two checks after it go into the loop. This is where a planned evaluation is likeliest to differ in a way that looks harmless: an error in a predicate drops one item, so a wrong `last()` or `position()` afterwards would show up only as a missing or extra letter in the result.

Two things remain around the parts themselves. A small test evaluates each part alone in all ways, so that a disagreement about a part is told apart from one about a place, and it pins the full text for `$undefined` with line 2. That line presumes the shared prolog is one line long, as it probably is. The prolog test runs in each way too and evaluates its query twice per context: the second time must again trace `before`, again fail with error 8 at line 2, and again answer no array. It still calls `evaluateXQuery` directly, because `Outcome` would not distinguish a missing array from an empty one.

@@ -1,5 +1,6 @@
 // A part that fails, in every place that every kind of expression has for one: its error, with its
-// line, is that of the whole query, and nothing is evaluated after it.
+// line, is that of the whole query, and nothing is evaluated after it. That is so in whichever way
+// the query is evaluated, and its context is as good for the next evaluation as it was before.
 //
 // In a query below "%" is the part that fails, "~" one that is evaluated before it, and "#" one
 // that would come after it.
@@ -39,6 +40,19 @@
     "(1, 2)/a",                      // a path
     "<a>{error()}</a>",              // a constructor
     "local:fail(20)",                // deep inside of calls
+};
+
+struct Way {
+  XQueryWay value;
+  const char* name;
+};
+
+// Failures are the same in each.
+constexpr Way ways[] = {
+    {XQueryWay::Planned, "planned"},  // what a host gets that does not ask
+    {XQueryWay::Plain, "plain"},
+    {XQueryWay::Explained, "explained"},  // planned whatever the environment says
+    {XQueryWay::Profiled, "profiled"},
 };
 
 constexpr const char* places[] = {
@@ -167,6 +181,13 @@
     "processing-instruction p { % }",
     "document { % }",
     "document { <a>{ % }</a>, # }",
+    // what a plan may join, move or cut short
+    "for $x in (1, 2), $y in (1, 2) where $x = $y return (%, #)",
+    "for $x in (1, 2), $y in (1, 2) where $x = % return #",
+    "for $x in (1, 2), $y in (~, %) where $x = $y return #",
+    "for $x in (1, 2) where $x = ~ return (%, #)",
+    "for $x in (1, 2) let $y := ~ where $x = $y return (%, #)",
+    "count(%) = 0",
 };
 
 void replaceAll(std::string& text, char sign, const std::string& by) {
@@ -196,14 +217,19 @@
   std::shared_ptr<Log> log = std::make_shared<Log>();
 };
 
-Outcome evaluate(const std::string& body) {
+Ref<XQuery> compiled(const std::string& body, XQueryWay way) {
+  const auto query = XQuery::xqueryWithSource(prolog + body, XQueryLoading(), XQueryLimits(), way);
+  EXPECT_FALSE(query->parseErrors()) << body;
+  return query;
+}
+
+// Without a context item the one of an earlier evaluation in the context stays in force.
+Outcome evaluateIn(XQueryContext& context, const XQuery& query,
+                   const Value& contextItem = Value()) {
   Outcome outcome;
-  const auto context = XQueryContext::xqueryContext();
-  context->contextSetClient(outcome.log);
-  const auto query = XQuery::xqueryWithSource(prolog + body);
-  EXPECT_FALSE(query->parseErrors()) << body;
+  context.contextSetClient(outcome.log);
   Ref<XQueryError> error;
-  const auto items = context->evaluateXQuery(*query, {}, Value(), &error);
+  const auto items = context.evaluateXQuery(query, {}, contextItem, &error);
   if (error) outcome.text = error->description()->utf8();
   if (!items) return outcome;
   for (const Value& item : items->objects()) {
@@ -212,22 +238,36 @@
   return outcome;
 }
 
+// In a context of its own.
+Outcome evaluate(const std::string& body, XQueryWay way) {
+  const auto context = XQueryContext::xqueryContext();
+  return evaluateIn(*context, *compiled(body, way));
+}
+
 class FailingPart : public testing::TestWithParam<const char*> {
  protected:
   static bool has(char sign) {
     return std::string_view(GetParam()).find(sign) != std::string::npos;
   }
-};
-
-TEST_P(FailingPart, IsTheErrorOfTheWholeAndNothingComesAfterIt) {
-  for (const std::string part : failingParts) {
-    const Outcome alone = evaluate("\n" + part);
-    const std::string query = filled(GetParam(), part);
-    const Outcome outcome = evaluate(query);
-    EXPECT_EQ(outcome.text, alone.text) << query;
+
+  // `error` is what the part gives when it stands alone.
+  static void expectFailure(const Outcome& outcome, const std::string& error,
+                            const std::string& query) {
+    EXPECT_EQ(outcome.text, error) << query;
     EXPECT_TRUE(outcome.text.starts_with("XQueryError:")) << query;
     EXPECT_FALSE(outcome.log->wasAfter) << query;
     EXPECT_EQ(outcome.log->wasBefore, has('~')) << query;
+  }
+};
+
+TEST_P(FailingPart, IsTheErrorOfTheWholeAndNothingComesAfterIt) {
+  for (const std::string part : failingParts) {
+    const std::string error = evaluate("\n" + part, XQueryWay::Plain).text;
+    const std::string query = filled(GetParam(), part);
+    for (const Way& way : ways) {
+      SCOPED_TRACE(way.name);
+      expectFailure(evaluate(query, way.value), error, query);
+    }
   }
 }
 
@@ -236,9 +276,12 @@
     const std::string query = "('a', 'b', 'c')[if (position() = 1) then (" +
                               filled(GetParam(), part) +
                               ") else last() = 3 and (position() = 2 or . = 'c')], 'd'";
-    const Outcome outcome = evaluate(query);
-    EXPECT_EQ(outcome.text, "b c d") << query;
-    EXPECT_FALSE(outcome.log->wasAfter) << query;
+    for (const Way& way : ways) {
+      SCOPED_TRACE(way.name);
+      const Outcome outcome = evaluate(query, way.value);
+      EXPECT_EQ(outcome.text, "b c d") << query;
+      EXPECT_FALSE(outcome.log->wasAfter) << query;
+    }
   }
 }
 
@@ -247,21 +290,48 @@
     const std::string query = "<r><a>1</a><a>2</a><a>3</a></r>/a[if (position() = 1) then (" +
                               filled(GetParam(), part) +
                               ") else last() = 3 and (position() = 2 or . = '3')]";
-    const Outcome outcome = evaluate(query);
-    EXPECT_EQ(outcome.text, "2 3") << query;
-    EXPECT_FALSE(outcome.log->wasAfter) << query;
+    for (const Way& way : ways) {
+      SCOPED_TRACE(way.name);
+      const Outcome outcome = evaluate(query, way.value);
+      EXPECT_EQ(outcome.text, "2 3") << query;
+      EXPECT_FALSE(outcome.log->wasAfter) << query;
+    }
+  }
+}
+
+TEST_P(FailingPart, LeavesNothingBehindForTheNextEvaluation) {
+  const Value host = NSString::stringWithASCII("host");
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
+    const auto context = XQueryContext::xqueryContext();
+    const auto focus = compiled("string(.)", way.value);
+    EXPECT_EQ(evaluateIn(*context, *focus, host).text, "host");
+    for (const std::string part : failingParts) {
+      const std::string error = evaluate("\n" + part, XQueryWay::Plain).text;
+      const std::string query = filled(GetParam(), part);
+      const auto failing = compiled(query, way.value);
+      expectFailure(evaluateIn(*context, *failing), error, query);
+      expectFailure(evaluateIn(*context, *failing), error, query);
+      EXPECT_EQ(evaluateIn(*context, *focus).text, "host") << query;
+    }
   }
 }
 
 TEST_P(FailingPart, ThatReachesALimitIsPassedOverNowhere) {
   const std::string query = filled(GetParam(), "local:endless(0)");
   onStack(size_t{512} << 10, [&] {
-    for (const std::string& each :
-         {query, "(1)[(" + query + ")], 2", "<r><a/></r>/a[(" + query + ")]/b",
-          "((1)[" + query + "])[2]"}) {
-      const Outcome outcome = evaluate(each);
-      EXPECT_EQ(outcome.text, "XQueryError:0 - \"limit: expression nested too deeply\"") << each;
-      EXPECT_FALSE(outcome.log->wasAfter) << each;
+    for (const Way& way : ways) {
+      SCOPED_TRACE(way.name);
+      const auto next = compiled("local:pair(1, 2)", way.value);
+      for (const std::string& each :
+           {query, "(1)[(" + query + ")], 2", "<r><a/></r>/a[(" + query + ")]/b",
+            "((1)[" + query + "])[2]"}) {
+        const auto context = XQueryContext::xqueryContext();
+        const Outcome outcome = evaluateIn(*context, *compiled(each, way.value));
+        EXPECT_EQ(outcome.text, "XQueryError:0 - \"limit: expression nested too deeply\"") << each;
+        EXPECT_FALSE(outcome.log->wasAfter) << each;
+        EXPECT_EQ(evaluateIn(*context, *next).text, "1 2") << each;
+      }
     }
   });
 }
@@ -269,20 +339,40 @@
 INSTANTIATE_TEST_SUITE_P(Places, FailingPart, testing::ValuesIn(places),
                          [](const auto& instance) { return std::to_string(instance.index); });
 
+TEST(FailingPartAlone, HasTheSameErrorInEachWay) {
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
+    for (const std::string part : failingParts) {
+      EXPECT_EQ(evaluate("\n" + part, way.value).text,
+                evaluate("\n" + part, XQueryWay::Plain).text)
+          << part;
+    }
+    EXPECT_EQ(evaluate("\n$undefined", way.value).text,
+              "XQueryError:8 - \"reference to undefined variable \"undefined\"\" at line:2");
+  }
+}
+
 TEST(FailingPartOfAProlog, EndsTheEvaluationBeforeTheBody) {
-  const auto log = std::make_shared<Log>();
-  const auto context = XQueryContext::xqueryContext();
-  context->contextSetClient(log);
-  const auto query = XQuery::xqueryWithSource(
-      "declare variable $a := trace(1, 'before');\ndeclare variable $b := (1, $undefined);\n"
-      "declare variable $c := trace(1, 'after'); trace(1, 'after')");
-  Ref<XQueryError> error;
-  EXPECT_FALSE(context->evaluateXQuery(*query, {}, Value(), &error));
-  ASSERT_TRUE(error);
-  EXPECT_EQ(error->description()->utf8(),
-            "XQueryError:8 - \"reference to undefined variable \"undefined\"\" at line:2");
-  EXPECT_TRUE(log->wasBefore);
-  EXPECT_FALSE(log->wasAfter);
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
+    const auto context = XQueryContext::xqueryContext();
+    const auto query = XQuery::xqueryWithSource(
+        "declare variable $a := trace(1, 'before');\ndeclare variable $b := (1, $undefined);\n"
+        "declare variable $c := trace(1, 'after'); trace(1, 'after')",
+        XQueryLoading(), XQueryLimits(), way.value);
+    // The second evaluation begins anew with the first variable.
+    for (int evaluation = 1; evaluation <= 2; ++evaluation) {
+      const auto log = std::make_shared<Log>();
+      context->contextSetClient(log);
+      Ref<XQueryError> error;
+      EXPECT_FALSE(context->evaluateXQuery(*query, {}, Value(), &error));
+      ASSERT_TRUE(error);
+      EXPECT_EQ(error->description()->utf8(),
+                "XQueryError:8 - \"reference to undefined variable \"undefined\"\" at line:2");
+      EXPECT_TRUE(log->wasBefore);
+      EXPECT_FALSE(log->wasAfter);
+    }
+  }
 }
 
 }  // namespace
